The rule for bringing a colour component from one bit width to another exists twice: once in WidenTo8 for reading pixels, and once in FitFrom8 for building the pixel table. Both contain the same bit-repeating loop, and each has its own narrowing branch, so a correction to one can easily miss the other. The low-bit masks used there and in the mask check are also spelled out separately. Please state the width rule once and use it in both directions. Every conversion result and every accepted or refused mask must stay exactly as it is today.

WidenTo8 takes a field of `width` bits and returns 8 bits. FitFrom8 takes 8 bits and returns a field of `width` bits. Each has a branch that shifts right when the target is not wider than the source, and a loop that ORs shifted copies of the value together when it is wider. Apart from the 64-bit type in FitFrom8, the two loops differ only in which number is the source width and which is the target width. In WidenTo8 the position starts at `8 - width` and steps by `width`; in FitFrom8 it starts at `width - 8` and steps by 8.

This matters because the two functions are the two directions of one conversion. White stays white only while a full component maps to a full component both ways. If someone changes the repetition in one function and not in the other, colours written to the display and read back can drift apart, and nothing in the code links the two. I therefore want one function that takes the source width and the target width as parameters, which I call FitBits.

Written that way, the narrowing branch turns out to be unnecessary. The loop starts at `to - from` and continues while the position is above `-from`. When `to` is at least 1 and not larger than `from`, the first position is zero or negative but still above `-from`, so the value is shifted right by `from - to` once. The next position is `to - 2 * from`, which is not above `-from`, so the loop ends. That single pass is exactly the old narrowing shift. I explain this in the comment, because a reader would otherwise look for the missing case.

Two examples for widening and narrowing: WidenTo8 with field 22 and width 5 now combines 22 << 3, which is 176, with 22 >> 2, which is 5, and returns 181. FitBits(22, 5, 8) visits the same positions, 3 and -2, and also returns 181. FitFrom8 with value 200 and width 5 returns 200 >> 3, which is 25. FitBits(200, 8, 5) starts at position -3, gets 25, and stops because -11 is below -8. For a 10-bit field, both forms combine 800 and 3 and return 803.

The intermediate value stays 64 bits wide, as it already is in FitFrom8. WidenTo8 accumulates in 32 bits today, but it keeps only the low 8 bits, so the wider type cannot alter its result. Masking at the end also preserves the `& 0xFF` that WidenTo8 applies in both of its branches. In the narrowing case of FitFrom8 the mask is new but has no effect, because the table passes only values below 256. A source width of 0 would keep the loop from ending, just as it does in WidenTo8 now; PixelToColour already skips fields without a width.

The expression for "this many low bits set" appears in FitFrom8 and again in the last line of MakeField, so I give it a small helper, LowBits, that returns 64 bits. It also simplifies the range check in MakeField. The test `bits < 32 && (mask >> bits) != 0` needs its guard because a 32-bit value must not be shifted by 32. Comparing `mask > LowBits(bits)` asks the same question without a guard, since for 32 bits the limit is 0xFFFFFFFF and no mask exceeds it. With 16 bits, 0x1F800 is above 0xFFFF and is refused as before, while 0xF800 passes and then matches 31 against LowBits(5).

WidenTo8 has to keep its name and signature, because the inline PixelToColour in the header calls it. It becomes a one-line call to the shared function. FitFrom8 is local to this source file, so I replace it outright and let the table loop call FitBits with a source width of 8. Keeping a second wrapper there would only hide the widths. The helpers must stand before the detail namespace, so that WidenTo8 can use them.

Tests should pin down the results rather than the helpers. Useful cases are a 5-6-5 format, where all 256 component values go to pixels and back, and a 32-bit format with 10-bit fields, which exercises repetition into a wider field. White should survive the round trip in both. For the mask check, a 16-bit format with a mask reaching bit 16 should be refused, as should a mask with a hole, and an ordinary 32-bit format whose top byte is unused should be accepted.

@@ -9,19 +9,31 @@
 ConversionTable ConversionRoutines;
 std::uint8_t PixelBits = 0;
 
+namespace {
+
+// The lowest count bits set, for a count up to 32.
+std::uint64_t LowBits(int count) { return (std::uint64_t(1) << count) - 1; }
+
+// A component of from bits brought to to bits. Copies of it are laid down from
+// the top, so a full component stays full and white stays white. When to is not
+// above from, the first copy fills the result: its top bits are kept.
+std::uint32_t FitBits(std::uint32_t value, int from, int to)
+{
+    std::uint64_t fitted = 0;
+    for (int pos = to - from; pos > -from; pos -= from)
+        fitted |= pos >= 0 ? std::uint64_t(value) << pos : value >> -pos;
+    return std::uint32_t(fitted & LowBits(to));
+}
+
+} // namespace
+
 namespace detail {
 PixelFormat ActiveFormat;
 
-// A component of w bits widened to 8 by repeating its bits, so a full field
-// gives 255 and white stays white.
+// A field of the pixel as an 8-bit component; a full field gives 255.
 std::uint32_t WidenTo8(std::uint32_t field, int width)
 {
-    if (width >= 8)
-        return (field >> (width - 8)) & 0xFF;
-    std::uint32_t value = 0;
-    for (int pos = 8 - width; pos > -width; pos -= width)
-        value |= pos >= 0 ? field << pos : field >> -pos;
-    return value & 0xFF;
+    return FitBits(field, width, 8);
 }
 } // namespace detail
 
@@ -31,26 +43,15 @@
 using detail::PixelField;
 using detail::PixelFormat;
 
-// An 8-bit component narrowed (or widened by repetition) to a field of w bits.
-std::uint32_t FitFrom8(std::uint32_t value, int width)
-{
-    if (width <= 8)
-        return value >> (8 - width);
-    std::uint64_t field = 0;
-    for (int pos = width - 8; pos > -8; pos -= 8)
-        field |= pos >= 0 ? std::uint64_t(value) << pos : value >> -pos;
-    return std::uint32_t(field & ((std::uint64_t(1) << width) - 1));
-}
-
 bool MakeField(std::uint32_t mask, int bits, PixelField& field)
 {
-    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+    if (mask == 0 || mask > LowBits(bits))
         return false;
     field.mask = mask;
     field.shift = std::countr_zero(mask);
     field.width = std::popcount(mask);
     // One run of bits, no holes.
-    return (std::uint64_t(mask) >> field.shift) == (std::uint64_t(1) << field.width) - 1;
+    return (mask >> field.shift) == LowBits(field.width);
 }
 
 // The table's entries are the inline routines themselves.
@@ -84,7 +85,7 @@
         return false;
     for (int i = 0; i < 3; ++i)
         for (std::uint32_t v = 0; v < 256; ++v)
-            accepted.toPixel[i][v] = FitFrom8(v, accepted.fields[i].width) << accepted.fields[i].shift;
+            accepted.toPixel[i][v] = FitBits(v, 8, accepted.fields[i].width) << accepted.fields[i].shift;
     accepted.bytes = bits / 8;
     ActiveFormat = accepted;
     ConversionRoutines = {ColourToPixelEntry, PixelToColourEntry, ReadPixelEntry, WritePixelEntry};
